The window lock's slide solver is exercised only when the real game can be played, so a fault in it looks like a game failure or goes unseen. Check its answers directly on fixed deals: a mixed field, one already in place, one a single slide away, and one with no solution.

`Slides` returns an optional list of cells to click, and `std::nullopt` when its search runs dry. At present its answer is only put to use by the test that plays the dealt field in the real game, and `CanPlay` requires both Xvfb and the staged `vorn` executable for that. On a machine without them the search goes unchecked. Where they are present, a wrong slide probably appears as a lock that stays shut, which points at the game instead of at the helper.

The solver needs only a `LockDeal`, so I want a plain `TEST` with fixed deals and no fixture. Comparing the mixed deal with one fixed click list would tie the test to the order in which the search visits neighbours, since several shortest answers may exist. I prefer to replay the returned clicks in a small helper, `AfterSlides`. It expects each clicked cell to be beside the empty one, swaps the two, and hands back the resulting field. `Fits` then judges every cell.

For the mixed deal, the tiles are 6, 5, 2, 3, 1, 0 and the switches 1, 3, 2, 5, 6, 0. The replayed field must satisfy all six switches, and solving that field again must give an empty list. This also separates "nothing to do" from "impossible". For tiles 1, 2, 3, 4, 5, 0 with switches 1, 2, 3, 4, 0, 5, moving the tile from cell 4 into the empty cell 5 is enough, so the answer is exactly one click on cell 4. Today neither input has a direct expectation.

The unsolvable case keeps those tiles and uses switches 2, 1, 3, 4, 5, 0. Only tiles 1 and 2 would have to trade places, with the empty cell ending where it began. Each slide is one swap with the empty cell, and returning that cell to its place takes an even number of them, whereas a single exchange is odd. The test therefore expects no value.

@@ -135,6 +135,17 @@
     return std::nullopt;
 }
 
+// The deal after those slides, each of which must be next to the empty cell.
+LockDeal AfterSlides(LockDeal deal, const std::vector<int>& slides)
+{
+    for (const int c : slides) {
+        const int hole = int(std::find(std::begin(deal.tiles), std::end(deal.tiles), 0) - std::begin(deal.tiles));
+        EXPECT_EQ(std::abs(c % 3 - hole % 3) + std::abs(c / 3 - hole / 3), 1) << c << " clicked, empty: " << hole;
+        std::swap(deal.tiles[c], deal.tiles[hole]);
+    }
+    return deal;
+}
+
 // The script lines that play the deal: its slides, then every part of every
 // switch locked; the last one wins.
 std::string PlayDeal(const LockDeal& deal, const std::vector<int>& slides)
@@ -380,6 +391,23 @@
 screenshot                 # 6: the label taken
 close
 )";
+}
+
+// The slides worked out for fixed deals, without the game.
+TEST(VornPlayIntercomDeal, TheSlidesBringAFittingTileUnderEverySwitchOrThereAreNone)
+{
+    const LockDeal mixed{{6, 5, 2, 3, 1, 0}, {1, 3, 2, 5, 6, 0}};
+    const std::optional<std::vector<int>> slides = Slides(mixed);
+    ASSERT_TRUE(slides.has_value());
+    const LockDeal placed = AfterSlides(mixed, *slides);
+    for (int c = 0; c < LockCells; ++c)
+        EXPECT_TRUE(Fits(placed.switches[c], placed.tiles[c])) << c;
+    EXPECT_EQ(Slides(placed), std::vector<int>{}) << "already in place";
+    const LockDeal oneAway{{1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 0, 5}};
+    EXPECT_EQ(Slides(oneAway), std::vector<int>{4});
+    // Two tiles exchanged and the empty cell where it was: no slides do that.
+    const LockDeal exchanged{{1, 2, 3, 4, 5, 0}, {2, 1, 3, 4, 5, 0}};
+    EXPECT_FALSE(Slides(exchanged).has_value());
 }
 
 class VornPlayIntercom : public testkit::game::VornGame {};
